The start-up tests cover a first run in depth, but only one case closes the game and starts it again on the same folder, and it takes the data manager down by hand. So nothing checks that an intact saved game comes back on the next start, even when sign-in fails or remote configuration stays silent. The same holds for a "New Game" over a good or a damaged save, and for a save that failed to write. Please cover these later starts, including the quickslots, buffs and map after a "New Game", and make a restart easy to express. The existing checks should stay.

The weakness is in where these tests stop. The guest login case sets 500 gold, saves it, starts a new game and then checks that the gold of the running manager is 0. That proves the memory was reset. It doesn't prove that a player who closes the game and opens it again gets the new game rather than the old one, because the old 500 gold was also on disk. The first moment a player would notice a mistake there is the next start.

The same gap appears after both damaged-save cases. They read the new save back with its signature checked, which is a strong check of one file. They don't show that a whole start accepts what "New Game" left behind. A start reads the device save and the main save and can stop on either, so the natural final check is to run one and see that it reaches the start button without a message.

The device save case already contains a restart, written out by hand: it loads the CharacterSlot scene, destroys the data manager's object and steps one frame. The comment there gives the reason: the manager survives scene changes, so a later load would otherwise meet the old one with its data in memory. That is easy to forget. A test that loaded the start scene twice without those steps could pass while reading nothing from disk.

I therefore move that sequence unchanged into a `CloseGame` helper on `Boot` and keep its explanation beside it. I don't invent a different way to restart, such as building a second `Boot`. A `Boot` owns its data folder and its local services, so a second one would probably begin with an empty folder and would no longer be a second start of the same game.

Two more helpers cover the rest. `LoadToStart` loads the scene, waits for the start button and returns whether it is shown. I mark it `[[nodiscard]]`, because `StepUntil` returns silently on a timeout and a caller could otherwise carry on unaware. `ExpectStartFinds` takes an amount of gold, requires that the start button is reached, expects no open notification, and compares the gold. Its own trace line tells a failure of a start checked this way apart from one in the lines before it.

I keep closing and loading separate instead of making one restart call. The tests for services and failed writes have to change something between the two: a service goes down, or the disk gets room again. If one helper did both, the start itself would run under the wrong conditions. With a disk that is still full, for example, the start could raise its own write failure and hide what the test is about.

Gold is the value I follow, because the existing cases already use it and a new game starts with 0. `SaveGold` sets it and requires that the write succeeded, so a later mismatch can't be blamed on a save that never landed. Like the other helpers with an ASSERT, it leaves only itself on failure and the calling test runs on, which is acceptable because the failed ASSERT already marks the test as failed.

The plain second start comes first. The test saves 500 gold and puts `QuickslotData{0, 3, true}` in the first quickslot, closes the game and starts again. The start must find 500, the main save must be byte for byte what it was, neither save may have been set aside as `.invalid`, and the first slot must still be in use, meaning its `Type` is not -1. The slot matters because it lives in the device save, so gold alone would check only one of the two files.

Next come the two service failures, each in its own round, so a failure names its cause. In one the sign-in answers with an error after 0.2 s; in the other the remote configuration never answers. Both services work during the first run and are changed only after the game is closed. Both rounds must find 500 gold and no demand for an update. In the sign-in round I also compare the user id with the stored one, since no new id can arrive there. I don't make that comparison in the other round, because whether a second successful sign-in returns the same id is the sign-in service's business and would still have to be checked.

For the failed write I need two rounds too. The game is saved with 500 gold, then every store step is made to fail, the gold becomes 700 and `SaveUserData` has to report failure. If the game closes in that state, the next start must find 500. If the disk gets room again and a later save succeeds, it must find 700. This matches the documented contract of the save path: a failed write leaves the previous file in place, and the record keeps its changes for a later save.

In that test the write failure opens a notification. I step once and close it before closing the game, because `ExpectStartFinds` requires that none is open and a leftover popup would blur the result. The fault is cleared after the game is closed in both rounds, so the second start always runs on a working disk. The faulty layer is installed inside the loop body, after `Boot`, so it is removed before the folder goes.

With concrete values, the guest login case today ends with the running manager at 0 gold and never looks at the next run. If the new game were not written, the file would still hold 500 and the test would pass. With the added restart, the fresh manager would load 500, `ExpectStartFinds(0)` would fail, and the trace would point at the start rather than at the reset. When the new game is written properly, the fresh manager reads 0 and the test passes.

The case about the old game's device state gets the same ending, with more to compare. After the restart, the slot count must match the saved record, every slot must have `Type` -1, the buff list must be empty and the current map must be 1. I check the count first, because a loop over an empty list would pass without checking anything. The `db` pointer there belongs to the destroyed manager, so it is fetched again before use, and the same holds wherever a test reads the manager after a restart.

I leave some neighbouring cases out on purpose. What a start does with one damaged copy and one good backup, or with a save that has been deleted, depends on rules that these tests don't establish, and I don't want to guess at them. The existing checks all stay as they are; the only lines replaced are the manual restart, which becomes a call that performs the same steps.

@@ -99,6 +99,33 @@
     tw.Step();
   }
   void Load() { tw.LoadScene(kStartSceneName); }
+  // Loads the start scene and waits for the start button; false when it does not come.
+  [[nodiscard]] bool LoadToStart() {
+    Load();
+    StepUntil([&] { return StartShown(); });
+    return StartShown();
+  }
+  // Ends this run of the game, so that the next load is a fresh start on the same folder.
+  void CloseGame() {
+    tw.LoadScene("CharacterSlot");
+    // The data manager survives scene changes, so it has to be destroyed by hand; otherwise the
+    // next load would meet the old one with its data still in memory. Pointers to it end here.
+    engine::Destroy(DatabaseManager::instance()->gameObject());
+    tw.Step();
+  }
+  // Gold stands for the player's progress: a new game has none.
+  void SaveGold(int gold) {
+    DatabaseManager::instance()->userData.Gold = gold;
+    ASSERT_TRUE(DatabaseManager::instance()->SaveUserData());
+  }
+  // Starts the game and expects it to reach the start button, without a message, holding the main
+  // save with this much gold. Separate from CloseGame, so a test can change things in between.
+  void ExpectStartFinds(int gold) {
+    SCOPED_TRACE("the start expected to find " + std::to_string(gold) + " gold");
+    ASSERT_TRUE(LoadToStart());
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(DatabaseManager::instance()->userData.Gold, gold);
+  }
   StartScene* scene() { return StartScene::instance(); }
   bool StartShown() {
     auto* s = scene();
@@ -251,6 +278,10 @@
   EXPECT_EQ(db->userData.Gold, 0);
   EXPECT_TRUE(b.StartShown());
   EXPECT_FALSE(b.LoadingShown());
+
+  // The old game was on disk too; the next start must not bring it back.
+  b.CloseGame();
+  b.ExpectStartFinds(0);
 }
 
 TEST(StartUp, TheUpdateButtonHandsOnlyStoreAndWebAddressesToTheSystem) {
@@ -339,11 +370,7 @@
   DatabaseManager::instance()->userData.Gold = 500;
   ASSERT_TRUE(DatabaseManager::instance()->SaveUserData());
   const std::string mainSave = b.File("UserData.txt");
-  b.tw.LoadScene("CharacterSlot");  // a fresh start of the game on this folder
-  // The data manager survives scene changes, so it has to be destroyed by hand; otherwise the next
-  // load would meet the old one with its data still in memory.
-  engine::Destroy(DatabaseManager::instance()->gameObject());
-  b.tw.Step();
+  b.CloseGame();
 
   PutSigned(b, "LocalData.txt", kDamaged);
   // The backup is damaged too, so neither copy of the device save can be used.
@@ -369,6 +396,11 @@
   EXPECT_EQ(local.quickslotData.size(), static_cast<size_t>(db->GetConstant(ConstantName::QuickslotMaxCount)));
   EXPECT_EQ(local.UserId, db->localData.UserId);
   EXPECT_FALSE(local.UserId.empty());  // signed in on the way
+
+  // The next start accepts the new device save and still has the old game.
+  b.CloseGame();
+  b.ExpectStartFinds(500);
+  EXPECT_EQ(b.File("UserData.txt"), mainSave);
 }
 
 TEST(StartUp, NewGameAfterADamagedMainSaveBuildsTheNewGame) {
@@ -397,6 +429,12 @@
   EXPECT_FALSE(user.mapData.empty());
   EXPECT_FALSE(user.inventoryData.empty());
   EXPECT_FALSE(b.Has("UserData.txt.bak"));  // nothing damaged became the backup
+
+  // The next start accepts the new game, with its maps and inventory.
+  b.CloseGame();
+  b.ExpectStartFinds(0);
+  EXPECT_FALSE(DatabaseManager::instance()->userData.mapData.empty());
+  EXPECT_FALSE(DatabaseManager::instance()->userData.inventoryData.empty());
 }
 
 TEST(StartUp, NewGameLeavesNothingOfTheOldGamesDeviceState) {
@@ -437,6 +475,62 @@
   for (const auto& key : keys) EXPECT_FALSE(store.HasKey(key)) << key;
   EXPECT_EQ(store.GetString("BgmVolume"), "0.5");
   EXPECT_EQ(db->currentMap(), 1);  // the town again
+
+  // Nothing of the old state comes back with the next start either.
+  b.CloseGame();
+  b.ExpectStartFinds(0);
+  db = DatabaseManager::instance();
+  // The count first: a loop over no slots would check nothing.
+  EXPECT_EQ(db->localData.quickslotData.size(), local.quickslotData.size());
+  for (const auto& slot : db->localData.quickslotData) EXPECT_EQ(slot.Type, -1);
+  EXPECT_TRUE(db->localData.buffData.empty());
+  EXPECT_EQ(db->currentMap(), 1);
+}
+
+TEST(StartUp, TheNextStartFindsTheSavedGameAndTheDeviceState) {
+  Boot b;
+  ASSERT_TRUE(b.LoadToStart());
+  b.SaveGold(500);
+  auto* db = DatabaseManager::instance();
+  // The slot is kept in the device save, the gold in the main save, so both files are followed.
+  db->localData.quickslotData[0] = QuickslotData{0, 3, true};
+  ASSERT_TRUE(db->SaveLocalData());
+  const std::string mainSave = b.File("UserData.txt");
+
+  b.CloseGame();
+  b.ExpectStartFinds(500);
+  EXPECT_EQ(b.File("UserData.txt"), mainSave);
+  EXPECT_FALSE(b.Has("UserData.txt.invalid"));
+  EXPECT_FALSE(b.Has("LocalData.txt.invalid"));
+  db = DatabaseManager::instance();
+  ASSERT_FALSE(db->localData.quickslotData.empty());
+  EXPECT_NE(db->localData.quickslotData[0].Type, -1);  // still in use
+}
+
+TEST(StartUp, TheNextStartKeepsTheGameWhenAServiceIsOut) {
+  for (bool signInFails : {true, false}) {
+    SCOPED_TRACE(signInFails ? "the sign-in fails" : "the remote configuration is silent");
+    Boot b;
+    ASSERT_TRUE(b.LoadToStart());
+    b.SaveGold(500);
+    ASSERT_TRUE(DatabaseManager::instance()->SaveLocalData());
+    const std::string userId = DatabaseManager::instance()->localData.UserId;
+    ASSERT_FALSE(userId.empty());
+
+    // Both services answered during the first run; one goes out between the runs.
+    b.CloseGame();
+    if (signInFails) {
+      b.auth->SetBehaviour({StandInBehaviour::Mode::Fail, 0.2});
+    } else {
+      b.remote->SetBehaviour({StandInBehaviour::Mode::Never, 0});
+    }
+    ASSERT_TRUE(b.LoadToStart());
+    auto* db = DatabaseManager::instance();
+    EXPECT_EQ(db->userData.Gold, 500);
+    EXPECT_FALSE(db->forceUpdateRequired);
+    // No new id can arrive without a sign-in, so this is the stored one.
+    if (signInFails) EXPECT_EQ(db->localData.UserId, userId);
+  }
 }
 
 TEST(StartUp, ContentThatCannotBeUsedStopsTheStartBeforeAnySave) {
@@ -588,4 +682,29 @@
   EXPECT_EQ(b.Notifications(), std::vector<std::string>{"SaveWriteFailed"});
 }
 
+TEST(StartUp, TheNextStartFindsTheLastSaveThatWasWritten) {
+  for (bool savedLater : {false, true}) {
+    SCOPED_TRACE(savedLater ? "a later save succeeds" : "closed after the failed save");
+    Boot b;
+    ASSERT_TRUE(b.LoadToStart());
+    b.SaveGold(500);
+    auto faulty = std::make_shared<platform::FaultyFiles>();
+    platform::ScopedFiles use(faulty);
+    faulty->FailOp(platform::FaultyFiles::Op::Store, "");
+    auto* db = DatabaseManager::instance();
+    db->userData.Gold = 700;
+    EXPECT_FALSE(db->SaveUserData());
+    b.tw.Step();
+    b.CloseNotifications();
+    if (savedLater) {
+      // The record kept its change, so a plain save is enough once there is room again.
+      faulty->Clear();
+      ASSERT_TRUE(db->SaveUserData());
+    }
+    b.CloseGame();
+    faulty->Clear();  // the next start has a working disk in both rounds
+    b.ExpectStartFinds(savedLater ? 700 : 500);
+  }
+}
+
 }  // namespace
